The rhythm display tests can only publish patterns with rotation 0 on the four tracks, so the direct display tests never show what a rotated track looks like on its ring. Cover rotated publications, including pulses that wrap past the last step, so a wrong direction or mixed-up tracks is caught.

The `publish` helper in `ShownDisplay` takes an `EuclidPatternSet` and always hands `{ 0, 0, 0, 0 }` to `setTrkPatterns` as the rotations. The data model, however, takes unrotated patterns plus one rotation per track and does the turning itself when it publishes. A test built on this helper therefore cannot reach that step, and a rotation going the wrong way or applied to the wrong track would pass unnoticed here.

I give `publish` a second argument for the rotations, defaulting to an empty initialiser. That value-initialises the array to four zeros, so calls that pass only the patterns publish what they do today. The alternative is to call `data.setTrkPatterns` and `timerCallback` directly in the new test, but that would repeat the helper's body for the sake of one argument. The helper's comment describes the publication simply as unrotated, so it has to change too.

The new case uses a different rotation for each of three tracks and 0 for the remaining one, so exchanged rotations show up. With the present helper, `1 0 0 1 0 0 1 0` reaches the display unchanged, with pulses at positions 0, 3 and 6. With rotation 3 they should land at 3, 6 and 1, the last one having wrapped past the end. A turn in the opposite direction would give 5, 0 and 3, so the pattern tells the two apart. Likewise `1 0 0 1` with rotation 1 becomes `1 1 0 0`.

The test should pin down both the display's pattern copy and the picture. I compare the copies for all four tracks and sample pixels on the outer ring only: the background colour inside a pulse and the darkened track colour on a rest. Publishing the same set again without rotations should bring the original patterns back, which shows that a rotation does not carry over into the next publication. I keep every rotation below its pattern's length, because the handling of larger values is a separate question that still has to be checked in the data model.

@@ -52,10 +52,11 @@
         display.setVisible (true);
     }
 
-    // Publishes as the engine does (unrotated) and lets the display take it.
-    bool publish (const EuclidPatternSet& set)
-    {
-        EXPECT_TRUE (data.setTrkPatterns (set, { 0, 0, 0, 0 }));
+    // Publishes as the engine does (unrotated patterns and a rotation per track) and lets
+    // the display take it.
+    bool publish (const EuclidPatternSet& set, const std::array<int, EuclidSeqData::numTracks>& rotations = {})
+    {
+        EXPECT_TRUE (data.setTrkPatterns (set, rotations));
         display.timerCallback (EuclidSeq_RhythmDispPanel::refreshTimer);
         return display.displayImage.isValid();
     }
@@ -304,6 +305,24 @@
     EXPECT_LT (vykgui::colourDistance (s.pixel (s.at (2, 0, 1)), bg), 20); // only the faint guide
 }
 
+TEST (EuclidRhythmDisplay, RotationTurnsEachTrackClockwise)
+{
+    VYK_REQUIRE_DISPLAY();
+    ShownDisplay s;
+    const EuclidPatternSet set { makePattern ({ 1, 0, 0, 1, 0, 0, 1, 0 }), makePattern ({ 1, 0, 0, 0, 0 }),
+                                 makePattern ({ 1, 1, 0 }), makePattern ({ 1, 0, 0, 1 }) };
+    const EuclidPatternSet turned { makePattern ({ 0, 1, 0, 1, 0, 0, 1, 0 }), makePattern ({ 0, 0, 1, 0, 0 }),
+                                    makePattern ({ 1, 1, 0 }), makePattern ({ 1, 1, 0, 0 }) };
+    ASSERT_TRUE (s.publish (set, { 3, 2, 0, 1 }));
+    EXPECT_TRUE (s.display.patterns == turned);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (vykgui::pixelNear (s.display.displayImage, (int) s.at (0, i, 8).x, (int) s.at (0, i, 8).y,
+                                        turned[0].steps[(size_t) i] == 1 ? s.display.bgColor : s.display.trackColour (0).darker (0.5f), 4));
+    // The next publication starts from the unrotated patterns again.
+    ASSERT_TRUE (s.publish (set));
+    EXPECT_TRUE (s.display.patterns == set);
+}
+
 TEST (EuclidRhythmDisplay, RunningStepMarksEveryTrackInItsOwnLength)
 {
     VYK_REQUIRE_DISPLAY();
